In the Edit Game Information dialog, the next-season and previous-season arrow buttons are set up by two copies of the same statements, and what each one does when clicked is decided much further down the constructor. Bring each button's name, arrow, tooltip and step direction together and drop the repetition, so the pair cannot drift apart. The user should notice no difference in the dialog.

The constructor builds seasonUpButton and seasonDownButton with two runs of four statements: create a QToolButton, set its object name, set its arrow, set its tooltip. The two runs differ only in three values. The fourth difference, the direction, is not there at all. It sits in two separate connect calls beside the ones for okButton and startButton, where one lambda calls stepSeason(true) and the other stepSeason(false). Someone reading the up arrow's setup therefore has to look elsewhere to confirm that it steps up, and someone changing how these buttons look has to make the same change twice.

I want one local lambda, addSeasonButton, that takes the object name, the arrow, the tooltip and the direction, and both creates and connects the button. A local lambda is enough because both buttons are made in this constructor, and it needs no new member in the class declaration. I considered addClickButton, which the dialog base class offers, but it makes a captioned QPushButton and plays the click sound itself. These are arrow QToolButtons, and stepSeason probably plays its own sound, so that helper would change the look and risk a double click sound. Looping over a small table is another option, but both pointers are still needed by name for the layout, so two calls read more plainly.

The detail that needs care is lifetime. The click handler outlives the constructor, so it must capture up by value; capturing it by reference would leave a dangling reference after addSeasonButton returns. Connecting at creation is safe, since no click can arrive while the constructor is still running. I also keep the two calls exactly where the buttons are made now, between seasonEdit_ and courtEdit_, with the up button first. Qt's default tab order follows the order in which widgets are created, so moving the calls down to the layout code could alter it. The parent stays this, and the local names seasonUpButton and seasonDownButton stay, so the code that places them needs no change.

Take a season field holding "2024". Today a click on the up arrow runs the lambda with stepSeason(true), and by the season rules the field then shows 2025 padded to six characters. With addSeasonButton the same click runs stepSeason(up) with up equal to true, so the field gets the same text. With "0" in the field, the down arrow calls stepSeason(false) both before and after, and the season becomes 9999.

A test should find the two buttons by the object names "seasonUpButton" and "seasonDownButton", check Qt::UpArrow with "Next season" and Qt::DownArrow with "Previous season", then click each once and compare the season field. Clicking both matters most, because a swapped direction is the mistake this arrangement could still hide. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -90,14 +90,20 @@
     seasonEdit_ = new QLineEdit(QString::fromStdString(opening.season), this);
     seasonEdit_->setObjectName(QStringLiteral("seasonEdit"));
     seasonEdit_->setMaxLength(12);
-    auto* seasonUpButton = new QToolButton(this);
-    seasonUpButton->setObjectName(QStringLiteral("seasonUpButton"));
-    seasonUpButton->setArrowType(Qt::UpArrow);
-    seasonUpButton->setToolTip(QStringLiteral("Next season"));
-    auto* seasonDownButton = new QToolButton(this);
-    seasonDownButton->setObjectName(QStringLiteral("seasonDownButton"));
-    seasonDownButton->setArrowType(Qt::DownArrow);
-    seasonDownButton->setToolTip(QStringLiteral("Previous season"));
+    // The direction is captured by value: the click handler outlives this constructor.
+    auto addSeasonButton = [this](const QString& objectName, Qt::ArrowType arrow, const QString& toolTip,
+                                  bool up) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, up] { stepSeason(up); });
+        return button;
+    };
+    auto* seasonUpButton = addSeasonButton(QStringLiteral("seasonUpButton"), Qt::UpArrow,
+                                           QStringLiteral("Next season"), true);
+    auto* seasonDownButton = addSeasonButton(QStringLiteral("seasonDownButton"), Qt::DownArrow,
+                                             QStringLiteral("Previous season"), false);
     auto* courtLabel = new QLabel(QStringLiteral("Court:"), this);
     courtEdit_ = addRecordTextEdit(QStringLiteral("courtEdit"), kGameTextChars, game_.court);
     auto* attendanceLabel = new QLabel(QStringLiteral("Attendance:"), this);
@@ -151,8 +157,6 @@
         addPlainButton(QStringLiteral("St&art Game"), QStringLiteral("startGameButton"));
     auto* cancelButton = addPlainButton(QStringLiteral("&Cancel"), QStringLiteral("cancelButton"));
 
-    connect(seasonUpButton, &QToolButton::clicked, this, [this] { stepSeason(true); });
-    connect(seasonDownButton, &QToolButton::clicked, this, [this] { stepSeason(false); });
     connect(okButton, &QPushButton::clicked, this, &GameEdit::pressOk);
     connect(startButton, &QPushButton::clicked, this, &GameEdit::startGame);
     // Closing with 2 skips collectFields, so typed texts are dropped, though a team already loaded
